When a virtual key does not work, the code gives no hint why. A touch on a key whose target is invalid sets no flag, a search of a full table only yields null, and visible keys can vanish when the GUI size is zero or the letterbox leaves no picture. A saved block is refused with a bare false, and a loaded block can quietly put records out of use. Please have each of these cases state its cause and the values involved on stderr, without flooding it every step or frame. Results, drawing and the saved format must stay as they are.

The common weakness here is that several failures look identical from outside. SetFlag returns early for a bad target, IO_VirtualKey_FindFree returns nullptr, IO_DrawVirtualKeys returns before it draws, and IO_ReadVirtualKeys returns false. In each case the code holds the values that explain the failure and then discards them. Someone with a dead on-screen button has to step through the code to learn which case applies.

The read path loses the most. One condition joins a missing version word with a wrong version, and another joins a missing record count with a count outside 0..128. Inside a record, any of the twelve fields can be missing, and all of them end in the same return false. The game state code passes the result of IO_ReadVirtualKeys straight on, so the reason has to be reported at the point of failure.

I write to stderr with std::fprintf. The input headers that I know of declare no logging hook, and adding one would change a header for the sake of a few messages. Literal format strings at each call also let the compiler check the arguments. All messages start with "virtual keys:", so they are easy to filter. The return types stay as they are, because callers already depend on a plain bool or pointer.

The frequency of the messages matters as much as their text. SetFlag can run for the same record on every step of a touch, drawing runs every frame, and a game may well ask for a new key on every step while the table is full. An unconditional message in any of these places would bury everything else on stderr.

For a bad target the edge already gives the limit I need. A touch produces Edge::Pressed on its first step and Edge::Held on later ones, so ReportBadTarget speaks only for the pressed edge. I considered a reported mark per record, but such a mark would have to be cleared whenever a slot is freed and reused, and that is more state than a diagnostic deserves. The cost is that a target which becomes invalid in the middle of a touch is reported only at the next touch.

Take the record in slot 4 with key code 300, touched for three steps. Today IO_ValidKey rejects 300 on each step and nothing else happens. With the change the first step prints "virtual keys: record 4 is touched but sets no flag: key code 300, mouse button 0", assuming that its button field is 0, and the next two steps print nothing. Still no flag is written. A record with key code 0 and mouse button 6 goes through the other branch and gets the same kind of line.

ReportBadTarget computes the record number from the address of the record within g_keys instead of reading the index field. Loading fills that field from the block without comparing it to the slot, so it can differ from the position. The position is what someone needs in order to find the record.

The search and the drawing have no edge to rely on, so each gets a bool. g_fullReported is set by the first failed search and cleared by the next successful one. The message gives g_count beside IO_VIRTUAL_KEY_COUNT, because a search covers only g_count records: "no free record among 128 of 128" means a full table, while a smaller first number means that a loaded block has shortened it.

In drawing, a GUI width or height of 0 leads to an early return, and that return has to stay because both sizes are divisors. A second case does not return at all. If the GUI size is 720 x 480 but the back buffer is 0 x 0 and the offsets are 0, both scales are 0 and every rectangle collapses to a point. Offsets that exceed half the back buffer make a scale negative and mirror the rectangles. I report this case as well but still pass the rectangles on, since skipping them would change what the callbacks receive.

Both drawing cases share g_drawReported, which is cleared by a frame that has usable sizes. If one case turns directly into the other, the second stays quiet until drawing has recovered once. I accept that, because the first message already points to the sizes. I also leave the order of the callbacks alone: letterboxOffset is still not called when the GUI size is 0, so that message names only the GUI size.

For reading, I split the joined conditions and give the ten 32-bit fields names through SAVED_FIELDS, a table of names and member pointers. The alternative is a counter in the existing loop, but "field 3" forces the reader to count through a list. The table must keep the order x1, y1, x2, y2, width, height, reserved1, reserved2, key, button, because the loop now takes its order from there. The calls to the reader happen in the same sequence and stop at the same point as before.

Two inputs show the difference. A block whose version word is 851 returns false today without a word. It still returns false, and stderr now says "virtual keys: block refused, version 851 instead of 852". A block with count 2 that ends before y2 of its second record also returns false both before and after, but the new line reads "virtual keys: block refused, no y2 in record 1 (count 2)". Records are numbered from 0 here, which matches the slots.

IO_ApplyVirtualKeys is the one place where a success deserves a message. If state.count is lower than g_count, the records past it remain in the array, but the count no longer covers them. I count those with nonzero flags after the memcpy, which writes only the first state.count records, and before g_count changes. Going from 128 to 2 with three such records in use prints both counts and the 3. An equal or higher count prints nothing. I also clear g_fullReported there, because a failed search in the replaced table is new information.

Tests should capture stderr and pin both the text and the number of lines. Useful cases are one line for a three-step touch on key code 300, one line for two failed searches in a row, and a second line after a search has succeeded and the table has filled again. Others are one line over several frames with a zero GUI size, and one case for each reason to refuse a block, with the false result checked beside it. The fuzz program calls IO_LoadVirtualKeys, so it probably becomes noisy on stderr, but each refused block costs it a single line.

@@ -11,6 +11,7 @@
 #include "input/input_state.h"
 #include "input/touch_points.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -24,21 +25,42 @@
 bool g_hitNow[IO_VIRTUAL_KEY_COUNT];
 bool g_hitBefore[IO_VIRTUAL_KEY_COUNT];
 IOVirtualKeyDrawLink g_drawLink;
+// A search may run every step and drawing runs every frame, so each of these two failures gives one
+// line on stderr when it begins and is then quiet until it has ended.
+bool g_fullReported = false;
+bool g_drawReported = false;
+
+enum class Edge { Pressed, Held, Released };
+
+// Called for a target that SetFlag cannot write. A touch is pressed on its first step and held on
+// the later ones, so reporting the pressed edge alone gives one line for a touch.
+void ReportBadTarget(const IOVirtualKey& key, Edge edge) {
+    if (edge != Edge::Pressed) return;
+    // The position in the table, because a loaded record may carry another index.
+    const int32_t record = static_cast<int32_t>(&key - g_keys);
+    std::fprintf(stderr, "virtual keys: record %d is touched but sets no flag: key code %d, mouse button %d\n",
+                 record, key.key, key.button);
+}
 
 // Sets one flag of the key's target: its key code, else its mouse button of device 0.
-enum class Edge { Pressed, Held, Released };
 void SetFlag(const IOVirtualKey& key, Edge edge) {
     uint8_t* flags;
     int32_t slot;
     if (key.key != 0) {
         // The code indexes the flag array directly, and loading does not check it, so an invalid
         // one has to stop here.
-        if (!IO_ValidKey(key.key)) return;
+        if (!IO_ValidKey(key.key)) {
+            ReportBadTarget(key, edge);
+            return;
+        }
         IOKeyFlags& keys = g_IOState.keys;
         flags = edge == Edge::Pressed ? keys.pressed : edge == Edge::Held ? keys.held : keys.released;
         slot = key.key;
     } else {
-        if (!IO_ValidButton(key.button)) return;
+        if (!IO_ValidButton(key.button)) {
+            ReportBadTarget(key, edge);
+            return;
+        }
         IOButtonFlags& buttons = g_IOState.buttons[0];
         flags = edge == Edge::Pressed ? buttons.pressed : edge == Edge::Held ? buttons.held : buttons.released;
         // Buttons count from 1 and the array from 0: button 5 writes slot 4.
@@ -69,6 +91,31 @@
     }
 }
 
+// The 32-bit fields of a saved record in the order in which IO_SaveVirtualKeys writes them, with the
+// names that a refused block is reported under.
+struct SavedField {
+    const char* name;
+    int32_t IOVirtualKey::*member;
+};
+constexpr SavedField SAVED_FIELDS[] = {
+    {"x1", &IOVirtualKey::x1},
+    {"y1", &IOVirtualKey::y1},
+    {"x2", &IOVirtualKey::x2},
+    {"y2", &IOVirtualKey::y2},
+    {"width", &IOVirtualKey::width},
+    {"height", &IOVirtualKey::height},
+    {"reserved1", &IOVirtualKey::reserved1},
+    {"reserved2", &IOVirtualKey::reserved2},
+    {"key", &IOVirtualKey::key},
+    {"button", &IOVirtualKey::button},
+};
+
+// Reports the field at which a block ended and gives the result of the failed read.
+bool RefuseRecord(int32_t record, int32_t count, const char* field) {
+    std::fprintf(stderr, "virtual keys: block refused, no %s in record %d (count %d)\n", field, record, count);
+    return false;
+}
+
 } // namespace
 
 IOVirtualKey* IO_VirtualKeys() {
@@ -90,8 +137,16 @@
 // A record counts as free until its flags are set, so a second call before that returns the same
 // one.
 IOVirtualKey* IO_VirtualKey_FindFree() {
-    for (int32_t i = 0; i < g_count; ++i)
-        if (g_keys[i].flags == 0) return &g_keys[i];
+    for (int32_t i = 0; i < g_count; ++i) {
+        if (g_keys[i].flags == 0) {
+            g_fullReported = false;
+            return &g_keys[i];
+        }
+    }
+    // The first number tells a full table from one that a loaded block has shortened.
+    if (!g_fullReported)
+        std::fprintf(stderr, "virtual keys: no free record among %d of %d\n", g_count, IO_VIRTUAL_KEY_COUNT);
+    g_fullReported = true;
     return nullptr;
 }
 
@@ -149,9 +204,23 @@
     if (guiWidth < 0) guiWidth = backWidth;
     if (guiHeight < 0) guiHeight = backHeight;
     // Either size would be a divisor below.
-    if (guiWidth == 0 || guiHeight == 0) return;
+    if (guiWidth == 0 || guiHeight == 0) {
+        if (!g_drawReported)
+            std::fprintf(stderr, "virtual keys: visible keys not drawn, GUI size %d x %d\n", guiWidth, guiHeight);
+        g_drawReported = true;
+        return;
+    }
     int32_t left = 0, top = 0;
     if (link.letterboxOffset != nullptr) link.letterboxOffset(&left, &top);
+    // With no picture between the offsets the rectangles below collapse or come out mirrored. They
+    // are passed on all the same.
+    const bool noPicture = backWidth - 2 * left <= 0 || backHeight - 2 * top <= 0;
+    if (noPicture && !g_drawReported)
+        std::fprintf(stderr,
+                     "virtual keys: no picture to draw visible keys in, back buffer %d x %d, "
+                     "letterbox offset %d, %d\n",
+                     backWidth, backHeight, left, top);
+    g_drawReported = noPicture;
     // The offset is taken off both sides: a back buffer 1920 wide with left 240 and a GUI width of
     // 720 gives (1920 - 480) / 720 = 2, so x1 = 10 is drawn at 10 * 2 + 240 = 260.
     const float xScale = static_cast<float>(backWidth - 2 * left) / static_cast<float>(guiWidth);
@@ -185,17 +254,33 @@
 
 bool IO_ReadVirtualKeys(const IOStateReader& reader, IOVirtualKeyState* out) {
     int32_t version = 0, count = 0;
-    if (!reader.s32(reader.user, &version) || version != IO_VIRTUAL_KEY_VERSION) return false;
+    if (!reader.s32(reader.user, &version)) {
+        std::fprintf(stderr, "virtual keys: block refused, no version\n");
+        return false;
+    }
+    if (version != IO_VIRTUAL_KEY_VERSION) {
+        std::fprintf(stderr, "virtual keys: block refused, version %d instead of %d\n", version,
+                     IO_VIRTUAL_KEY_VERSION);
+        return false;
+    }
+    if (!reader.s32(reader.user, &count)) {
+        std::fprintf(stderr, "virtual keys: block refused, no record count\n");
+        return false;
+    }
     // This bound keeps the reads below inside out->keys and the later copy inside g_keys.
-    if (!reader.s32(reader.user, &count) || count < 0 || count > IO_VIRTUAL_KEY_COUNT) return false;
+    if (count < 0 || count > IO_VIRTUAL_KEY_COUNT) {
+        std::fprintf(stderr, "virtual keys: block refused, record count %d outside 0..%d\n", count,
+                     IO_VIRTUAL_KEY_COUNT);
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) {
         IOVirtualKey& key = out->keys[i];
         int16_t flags;
-        if (!reader.s16(reader.user, &flags) || !reader.s16(reader.user, &key.index)) return false;
+        if (!reader.s16(reader.user, &flags)) return RefuseRecord(i, count, "flags");
+        if (!reader.s16(reader.user, &key.index)) return RefuseRecord(i, count, "index");
         key.flags = static_cast<uint16_t>(flags);
-        for (int32_t* field : {&key.x1, &key.y1, &key.x2, &key.y2, &key.width, &key.height, &key.reserved1,
-                               &key.reserved2, &key.key, &key.button})
-            if (!reader.s32(reader.user, field)) return false;
+        for (const SavedField& field : SAVED_FIELDS)
+            if (!reader.s32(reader.user, &(key.*field.member))) return RefuseRecord(i, count, field.name);
     }
     // Set last, so after a failed read the records may be partly overwritten while the count is
     // still the caller's.
@@ -207,7 +292,19 @@
 // size comes straight from it.
 void IO_ApplyVirtualKeys(const IOVirtualKeyState& state) {
     std::memcpy(g_keys, state.keys, sizeof(IOVirtualKey) * static_cast<size_t>(state.count));
+    if (state.count < g_count) {
+        // The copy did not reach these records, so their flags still tell which were in use.
+        int32_t cutOff = 0;
+        for (int32_t i = state.count; i < g_count; ++i)
+            if (g_keys[i].flags != 0) ++cutOff;
+        std::fprintf(stderr,
+                     "virtual keys: loaded block lowers the record count from %d to %d, "
+                     "records in use past it: %d\n",
+                     g_count, state.count, cutOff);
+    }
     g_count = state.count;
+    // The table is a different one now, so a failed search in it is reported afresh.
+    g_fullReported = false;
 }
 
 bool IO_LoadVirtualKeys(const IOStateReader& reader) {
